The seeded-motion and gravity test for particle bursts is hard to follow. It finds ages by stepping through a flat list of floats, simulates the same burst again for each age it checks, and sums vertical velocities twice under names that claim to be means. It should read plainly without that repetition, keep its present checks, and confirm that no particle is lost before the velocities are compared.

The `run` lambda flattens each particle into three consecutive floats: x, y and age. That makes two runs comparable with one `==`, but the age check then has to start at index 2 and step by 3, with a comment to explain the arithmetic. The loop also calls `run(3)` in both its condition and its body. With 12 particles the vector holds 36 floats, so the condition runs 13 times and the body 12 times. That is 25 simulations of a burst that the `EXPECT_EQ` above has already produced twice.

The gravity half has a different repetition. The same summing loop appears before and after `b.update(0.2f)`, and `meanVy` and `meanVyLater` hold sums, because the division by `s.count` happens only inside `EXPECT_NEAR`. I want one function that returns a real mean, so the final check becomes a plain difference of two means. The remark about averaging belongs with that function, while the remark about every particle gaining the same amount stays beside the check.

For the run results I choose a vector of `std::tuple<float, float, float>`. Tuples compare element by element, so the equality and inequality checks on seeds 3 and 4 keep their meaning, and a structured binding gives the age a name. A small struct would also name the fields, but it would need its own comparison operator, and GoogleTest would print it as raw bytes on failure, whereas it prints tuples of floats readably. Keeping the result of the first `run(3)` in a constant leaves a single further call with that seed, which the reproducibility check needs because it must compare two independent runs. The file needs `<tuple>` for this, and I include `<vector>` alongside it because the test names that type directly.

Take two particles with vertical velocities 3 and 5 and a `gravity.y` of -9. After 0.2 seconds they have 1.2 and 3.2. The present lines compute (4.4 - 8) / 2, which is -1.8. The new lines compute 2.2 - 4, which is also -1.8 and equals `gravity.y * 0.2`. The tolerance of `1e-3f` stays, and it is far wider than any rounding difference between the two orders of division.

The divisor needs care. The new function divides by the number of particles present, not by the requested count. If the second particle disappeared during the update, the present lines would give (1.2 - 8) / 2, or -3.4, and fail with a puzzling number. A mean over the survivors could instead hide the loss when the velocities happen to be close. I therefore assert that all 12 particles are still there before comparing means. This holds today, because the default shortest lifetime is 0.4 seconds and the update covers only 0.2. It also rules out dividing by zero in the second mean.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/render_test_support.h"
 #include "platform/render/camera.h"
@@ -15,6 +17,14 @@
 using rf::Vec2;
 using rf::test::Rgba;
 using rf::test::unpack;
+
+// Mean vertical velocity of the particles in the burst. The random starting speeds cancel out when
+// two means over the same particles are subtracted.
+float meanVelocityY(const rf::ParticleBurst& burst) {
+    float sum = 0.0f;
+    for (const rf::Particle& p : burst.particles()) sum += p.velocity.y;
+    return sum / float(burst.particles().size());
+}
 
 // The burst is advanced in two stretches, up to just before the shortest lifetime and then past
 // the longest, and is checked after each.
@@ -62,28 +72,24 @@
         b.update(0.1f);
         b.update(-1.0f);          // ignored
         b.update(std::nanf(""));  // ignored
-        // Three floats per particle, x, y and age, so that two runs can be compared with a single
-        // ==.
-        std::vector<float> out;
-        for (const rf::Particle& p : b.particles()) out.insert(out.end(), {p.position.x, p.position.y, p.age});
+        // One (x, y, age) entry per particle, so that two runs can be compared with a single ==.
+        std::vector<std::tuple<float, float, float>> out;
+        for (const rf::Particle& p : b.particles()) out.emplace_back(p.position.x, p.position.y, p.age);
         return out;
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
-    // Ages sit at indices 2, 5, 8 and so on. Exactly 0.1 shows that the negative and the
-    // not-a-number step added no time.
-    for (std::size_t i = 2; i < run(3).size(); i += 3) EXPECT_FLOAT_EQ(run(3)[i], 0.1f);
+    const auto first = run(3);
+    EXPECT_EQ(first, run(3));
+    EXPECT_NE(first, run(4));
+    // Exactly 0.1 shows that the negative and the not-a-number step added no time.
+    for (const auto& [x, y, age] : first) EXPECT_FLOAT_EQ(age, 0.1f);
 
     rf::ParticleBurst b;
     b.emit({}, {1, 1, 1, 1}, s, 9);
-    float meanVy = 0.0f;
-    for (const rf::Particle& p : b.particles()) meanVy += p.velocity.y;
+    const float meanBefore = meanVelocityY(b);
     b.update(0.2f);
-    float meanVyLater = 0.0f;
-    for (const rf::Particle& p : b.particles()) meanVyLater += p.velocity.y;
-    // Averaging cancels the random starting speeds: each particle gains the same gravity.y * 0.2,
-    // so the mean does too.
-    EXPECT_NEAR((meanVyLater - meanVy) / float(s.count), s.gravity.y * 0.2f, 1e-3f);
+    ASSERT_EQ(b.particles().size(), 12u) << "both means must cover the same particles";
+    // Each particle gains the same gravity.y * 0.2, so the mean does too.
+    EXPECT_NEAR(meanVelocityY(b) - meanBefore, s.gravity.y * 0.2f, 1e-3f);
 }
 
 TEST(ParticleBurstTest, DrawsInItsColourThroughTheCamera) {
